The mesh metrics table hides elements that yield no value for a row. An element without edge neighbours silently drops out of the mutual angle row, and an element collapsed to a point puts a huge negative number into the condition number's minimum. When no element supplies an extreme, the table prints a 309-digit placeholder and a meaningless ID. Such elements should stay out of the extremes, and a missing extreme should appear as a dash. Below the table, the report should say how many elements lack a value for a row and give the lowest few IDs, so that users can find them. Meshes without such elements must print exactly as today.

The metrics table is built by metricOver, which calls one function per element, takes a (minimum, maximum) pair from it and hands the pair to MeshMetric::update. That step has no notion of an element that has nothing to report. Such an element is filtered out only if its pair happens to lose both strict comparisons in update, and the report never mentions it.

Two kinds of pair lose both comparisons today. A NaN compares false with everything, as the comment in the loop says. The other kind comes from mutualAngles: without a neighbour its starting values overflow to plus and minus infinity when they are converted to degrees, and neither can beat a sentinel. Leaving these out of the extremes is right. Leaving them out in silence is not, because a user reading a clean mutual angle row cannot tell that some elements were never compared with anything.

The condition number is worse, because there the accident goes the wrong way. For an element collapsed to a point both eigenvalues are zero, so the value at each rule point is 0 divided by 0, which is NaN. std::max(worst, value) returns its first argument when the second is NaN, so worst keeps its starting value, the lowest double. The row receives that number as both minimum and maximum, and as a minimum it beats every real condition number.

Take a mesh of twelve elements in which element 4 is collapsed and the other condition numbers lie between 1.0 and 2.5. Under the present code the Condition number row reports a minimum of about -1.8e308 with ID 4, written out in full by the .4f format, so the real minimum of 1.0 is lost. Under the new code element 4 never reaches update, the minimum is 1.0 with the ID of the element that has it, and a line below the table reads "# Condition number: no value for 1 of 12 elements, ID 4".

The second example is a mesh of one triangle. It has no neighbour, so the Mutual angle row keeps the sentinels of MeshMetric. Today that prints the largest double with 309 digits before the decimal point, its negative counterpart, and 18446744073709551615 twice as the ID. With the change the row shows a dash in those four columns, and the line below reads "# Mutual angle: no value for 1 of 1 elements, ID 0".

The core of the solution is one predicate, isValue, which metricOver applies to each pair before update. It requires lo <= hi and hi above the lowest double. The first condition rejects NaN and the reversed infinities, and the second rejects the untouched starting value of conditionNumber. Valid pairs satisfy both, since areas and angles are not negative and a condition number is at least 1 up to rounding.

I considered making conditionNumber return NaN for a collapsed element instead. That function is declared in the header and tests call it directly, so its return value is part of what other code can rely on. The trouble arises only where the value enters the table, so I keep the three element functions as they are and interpret their results in metricOver. Only the comments in conditionNumber and mutualAngles change, to say what becomes of these results.

Infinity needs care. An element squeezed flat in one direction has one zero and one positive eigenvalue, and its condition number is infinite. That is a real finding and the maximum should keep showing it, so isValue accepts a pair of infinities. If every element of a mesh were like that, the maximum would read inf while the minimum would stay at its sentinel, because infinity is not below the largest double. For this reason printRow decides on the dash separately for each extreme, by checking whether its index was ever set.

The additional data cannot go into MeshMetric, which lives in the header and is the type other code knows. I wrap it in a local MetricRow that holds the extremes, a count of the elements without a value, and a short list of their IDs. The list stops at five entries, so a mesh of many separate pieces does not flood the report, while the count stays complete. When the count exceeds the list, the line ends with an ellipsis.

The reduction runs in chunks on the pool, and the row is documented as not depending on the worker count. The new data must keep that property. Each chunk walks its elements in ascending order and keeps its lowest five IDs, and the merge goes through the chunks in order and stops at five as well. An ID among the lowest five overall is also among the lowest five of its own chunk, so the merged list is the same however the elements are cut. Each chunk still writes only its own slot, so no lock is needed.

For the output I prefer separate lines below the table to an extra column. A column would change the header and every row of every report, including those of sound meshes. The lines begin with a # as the table rows do, and they are printed only for rows that lack something. A mesh in which each element has a value for each row therefore prints the same characters as before, because printRow composes the same widths and precision for an extreme that was found.

In printMeshMetrics each row is still printed as soon as it is reduced, before the next reduction starts, so the rows already computed remain in the output if a later one throws. The four results are kept in an array, and the lines about missing values follow once the table is complete. Printing each such line directly under its row would need no array, but it would break up the table.

One limit is intended. An element counts as lacking a value only if its function found nothing at all. A triangle with two coinciding corners probably still yields one corner angle, and that angle goes into the row as it does now. Deciding that a partial result is not good enough would be a different rule, and it would change extremes that the table reports today.

A test should cover a single triangle, where the mutual angle row must show dashes and the line must name ID 0, and a mesh with one collapsed element, where the condition number's minimum must come from a sound element. A mesh with more than five isolated elements should list the five lowest IDs in ascending order followed by the ellipsis, under both the serial policy and the pool. A closed mesh without degenerate elements should pin that the output stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reports on a surface mesh through io::out: element type counts, the bounding box of the nodes,
- * and a table of quality extremes. printMeshInfo drives the run; it works on the raw GridData
+ * a table of quality extremes and, below it, the elements that have no value for one of its rows.
+ * printMeshInfo drives the run; it works on the raw GridData
  * first and only then builds the SurfaceGrid and the edge maps for printMeshMetrics. There
  * metricOver feeds each row from one per-element function, so those functions run concurrently and
  * share the grid, rules and maps as read-only data. Angles are computed in radians and leave
@@ -66,31 +67,54 @@
 constexpr thread::ItemCost ownCost{2500.0};
 constexpr thread::ItemCost mutualCost{50'000.0};
 
+// How many element IDs a line below the table lists at most; the count in it is complete.
+constexpr std::size_t maxListedIds = 5;
+
+// The extremes of one row and the elements that have no value for it.
+struct MetricRow {
+    MeshMetric extremes;
+    std::uint64_t numMissing = 0;
+    std::vector<std::uint64_t> missingIds; // the lowest maxListedIds of them, ascending
+
+    void addMissing(std::uint64_t index) {
+        ++numMissing;
+        if (missingIds.size() < maxListedIds) missingIds.push_back(index);
+    }
+};
+
+// False for NaN, for the reversed infinities of an angle function that found no angle, and for the
+// lowest double, which conditionNumber returns when every rule point gave NaN. Infinity, the
+// condition number of an element squeezed flat, is a value.
+bool isValue(double lo, double hi) { return lo <= hi && hi > std::numeric_limits<double>::lowest(); }
+
 // One row of the metrics table: valuesOf(i) gives element i's (minimum,
 // maximum). The elements are cut into consecutive chunks, each reduced on the
 // pool in element order, and the chunk results merged in chunk order: ties
 // keep the lower index as in one pass, so the row does not depend on the
 // worker count. A failure is that of the lowest failing element.
 template <class F>
-MeshMetric metricOver(std::size_t numElements, thread::ItemCost cost, const F& valuesOf,
+MetricRow metricOver(std::size_t numElements, thread::ItemCost cost, const F& valuesOf,
                       const std::source_location& where = std::source_location::current()) {
     const auto chunks = thread::makeRanges(std::size_t{0}, numElements, cost, where);
     // One slot per chunk, written only by the task that reduces that chunk, so the reduction needs
     // no lock.
-    std::vector<MeshMetric> partial(chunks.size());
+    std::vector<MetricRow> partial(chunks.size());
     const auto reduce = [&](const thread::Range<std::size_t>& chunk) {
-        MeshMetric& metric = partial[chunk.index];
+        MetricRow& row = partial[chunk.index];
         for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
-            // update compares strictly, so a NaN from valuesOf changes neither extreme.
+            // update alone would accept the lowest double of conditionNumber as a minimum.
             const auto [lo, hi] = valuesOf(i);
-            metric.update(lo, hi, i);
+            if (isValue(lo, hi)) row.extremes.update(lo, hi, i);
+            else row.addMissing(i);
         }
     };
     thread::forEachRange(chunks, reduce);
-    // Starts from the sentinels of MeshMetric; with no elements they stay, and the row shows the
-    // largest index value as ID.
-    MeshMetric metric;
-    for (const MeshMetric& p : partial) {
+    // Starts from the sentinels of MeshMetric; an extreme that no element supplies keeps them, and
+    // printRow shows a dash for it.
+    MetricRow result;
+    MeshMetric& metric = result.extremes;
+    for (const MetricRow& part : partial) {
+        const MeshMetric& p = part.extremes;
         // Strict comparison keeps the earlier chunk on a tie: if one chunk found 0.5 at element 7
         // and a later one 0.5 at element 130, the row reports 7. Merging with <= would report 130.
         if (p.min < metric.min) {
@@ -101,16 +125,34 @@
             metric.max = p.max;
             metric.maxIndex = p.maxIndex;
         }
-    }
-    return metric;
+        // The chunks ascend, so the lowest IDs are listed however the elements were cut.
+        result.numMissing += part.numMissing;
+        for (const std::uint64_t id : part.missingIds)
+            if (result.missingIds.size() < maxListedIds) result.missingIds.push_back(id);
+    }
+    return result;
 }
 
 // The column widths must match the header line in printMeshMetrics. The brackets around the unit
 // take two characters, which the caller has already added to w2.
 void printRow(std::ostream& os, const std::string& name, std::size_t w1, const std::string& unit, std::size_t w2,
               const MeshMetric& metric) {
-    os << fmt::format("#{:>{}} {:<{}} {:>12.4f} {:>6} {:>12.4f} {:>6}\n", name, w1, "[" + unit + "]", w2, metric.min,
-                      metric.minIndex, metric.max, metric.maxIndex);
+    // An index that was never set marks an extreme still at its sentinel, a number of 309 digits.
+    constexpr std::uint64_t noIndex = std::numeric_limits<std::uint64_t>::max();
+    const auto columns = [](double value, std::uint64_t index) {
+        return index == noIndex ? fmt::format("{:>12} {:>6}", "-", "-") : fmt::format("{:>12.4f} {:>6}", value, index);
+    };
+    os << fmt::format("#{:>{}} {:<{}} {} {}\n", name, w1, "[" + unit + "]", w2, columns(metric.min, metric.minIndex),
+                      columns(metric.max, metric.maxIndex));
+}
+
+// The line below the table for a row that lacks the value of some element; a complete row has none.
+void printMissing(std::ostream& os, const std::string& name, const MetricRow& row, std::size_t numElements) {
+    if (row.numMissing == 0) return;
+    std::string ids;
+    for (const std::uint64_t id : row.missingIds) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (row.numMissing > row.missingIds.size()) ids += ", ...";
+    os << fmt::format("# {}: no value for {} of {} elements, ID {}\n", name, row.numMissing, numElements, ids);
 }
 
 } // namespace
@@ -200,21 +242,26 @@
     os << fmt::format("#{:>{}} {:<{}} {:>12} {:>6} {:>12} {:>6}\n", "Name", w1, "Unit", w2, "Min", "ID", "Max", "ID");
 
     const std::size_t numElements = grid.topology->numElements();
+    // Every row is printed as soon as it is reduced and kept for the lines below the table.
+    std::array<MetricRow, 4> rows;
+    const auto addRow = [&](std::size_t k, MetricRow row) {
+        printRow(os, names[k], w1, units[k], w2, row.extremes);
+        rows[k] = std::move(row);
+    };
     // The area is a single value per element, so it is passed as both minimum and maximum; the
     // condition number below does the same.
-    printRow(os, names[0], w1, units[0], w2, metricOver(numElements, ownCost, [&](std::size_t i) {
-                 const double area = computeElementMeasure(elementGeometry(grid, i));
-                 return std::pair<double, double>{area, area};
-             }));
-    printRow(os, names[1], w1, units[1], w2,
-             metricOver(numElements, ownCost, [&](std::size_t i) { return cornerAngles(elementGeometry(grid, i)); }));
-    printRow(os, names[2], w1, units[2], w2, metricOver(numElements, ownCost, [&](std::size_t i) {
-                 const double value = conditionNumber(elementGeometry(grid, i), rules);
-                 return std::pair<double, double>{value, value};
-             }));
+    addRow(0, metricOver(numElements, ownCost, [&](std::size_t i) {
+               const double area = computeElementMeasure(elementGeometry(grid, i));
+               return std::pair<double, double>{area, area};
+           }));
+    addRow(1, metricOver(numElements, ownCost, [&](std::size_t i) { return cornerAngles(elementGeometry(grid, i)); }));
+    addRow(2, metricOver(numElements, ownCost, [&](std::size_t i) {
+               const double value = conditionNumber(elementGeometry(grid, i), rules);
+               return std::pair<double, double>{value, value};
+           }));
     // Uses the higher cost because each call also evaluates the normals of the neighbours.
-    printRow(os, names[3], w1, units[3], w2,
-             metricOver(numElements, mutualCost, [&](std::size_t i) { return mutualAngles(i, context); }));
+    addRow(3, metricOver(numElements, mutualCost, [&](std::size_t i) { return mutualAngles(i, context); }));
+    for (std::size_t k = 0; k < rows.size(); ++k) printMissing(os, names[k], rows[k], numElements);
 }
 
 // Measures between straight chords from a corner to the far ends of its edges, so the curvature of
@@ -288,6 +335,8 @@
         // exactly zero beside a positive one, an element squeezed flat in one direction, gives
         // infinity.
         const double value = std::sqrt(std::max(lambda[0], lambda[1])) / std::sqrt(std::min(lambda[0], lambda[1]));
+        // A NaN, as from two zero eigenvalues, is passed over. If every point gives one, the
+        // lowest double is returned, which isValue keeps out of the table.
         worst = std::max(worst, value);
     }
     return worst;
@@ -327,7 +376,7 @@
         }
     }
     // Without a neighbour the starting values overflow to plus and minus infinity here, which
-    // MeshMetric::update does not accept as extremes, so such an element leaves the row unchanged.
+    // isValue refuses, so such an element leaves the extremes unchanged and is counted as missing.
     return {lo * degreesPerRadian, hi * degreesPerRadian};
 }
 
